When two fake rebuilds are running, `/__test/finish_rebuild` ends both, so a test cannot observe the state where the older one is done and the newer still runs. Accept an optional `{"walks": N}` that ends the N oldest running ones, and answer 400 when `walks` is not a count.

The `finish_rebuild` route ignores its request and sets `walks.released` to `walks.started`, which lets every walk numbered up to that value finish. That suits a single rebuild. The tray starts rebuilds through `rebuild_lock()`, which only waits for the rebuild call to return, and that happens once the walk has started. Two walks can therefore wait at the same time, and the route has no way to separate them.

Because `released` is a threshold on walk numbers, raising it by less than the full distance already ends the oldest walks first. An optional count in the body is therefore enough, and `FakeWalks` needs no new field. I prefer this to selecting a walk by its number, since a test would first have to learn that number, and ending walk 2 before walk 1 would not fit a single threshold. With `started` 2 and `released` 0, a body of `{"walks": 1}` sets `released` to 2 today and both walks end. With the count honoured, `released` becomes 1, so walk 1 ends and walk 2 keeps waiting. A second identical request then raises it to 2.

The count has to be capped at the number of walks still waiting. Otherwise `{"walks": 5}` with `started` 2 would set `released` to 5, and walks 3 to 5 would finish as soon as they began. Capped, it gives 2, the same as a request without a count. The difference has to be computed under the mutex, because another rebuild can raise `started` at any moment. `notify_all` stays right: a walk that wakes above the threshold should simply go back to waiting.

Existing callers probably post an empty body, so a body that is not an object, or has no `walks`, must still end all the waiting walks. A `walks` value that is negative, fractional or a text gets a 400 before any counter changes, while 0 is valid and ends none. A test should start two rebuilds, finish one, expect exactly one `reindex_completed`, and then finish the other. It should also send too large a count and check that the next rebuild still waits.

@@ -120,8 +120,8 @@
     // The number of the latest walk; the first one is 1.
     uint64_t started = 0;
     // Walks numbered up to and including this may finish. With started 2 and released 0 both walks
-    // wait; finish_rebuild sets released to 2 and both end, while a later walk gets number 3 and
-    // waits again.
+    // wait; finish_rebuild sets released to 2 and both end, or with {"walks": 1} sets it to 1 and
+    // walk 1 alone ends. Either way a later walk gets number 3 and waits again.
     uint64_t released = 0;
 };
 
@@ -254,14 +254,27 @@
         send_json(response, 200, "null");
     });
     server.Post("/__test/finish_rebuild",
-                [state](const httplib::Request&, httplib::Response& response) {
+                [state](const httplib::Request& request, httplib::Response& response) {
+                    // {"walks": N} ends the N oldest waiting walks; without a count, as with an
+                    // empty body, all of them end.
+                    const Json body = Json::parse(request.body, nullptr, false);
+                    const Json count = body.is_object() ? body.value("walks", Json()) : Json();
+                    if (!count.is_null() && !count.is_number_unsigned()) {
+                        bad_request(response, "expected no body or {\"walks\": COUNT}");
+                        return;
+                    }
                     FakeWalks& walks = *state->walks;
                     {
                         std::lock_guard lock(walks.mutex);
-                        // Releases every walk started so far, and changes nothing when none is
-                        // waiting. Setting it under the mutex keeps a walk from missing the
-                        // wake-up between its test and its sleep.
-                        walks.released = walks.started;
+                        // At most the walks now waiting, so a large count releases no later walk
+                        // before it starts.
+                        uint64_t ending = walks.started - walks.released;
+                        if (!count.is_null() && count.get<uint64_t>() < ending) {
+                            ending = count.get<uint64_t>();
+                        }
+                        // Setting it under the mutex keeps a walk from missing the wake-up between
+                        // its test and its sleep.
+                        walks.released += ending;
                     }
                     // Several walks can be waiting on the one condition, so all are woken.
                     walks.released_changed.notify_all();
